When a run with `--autopilot` and `--check-invariants` breaks a rule, its report names the broken rule but not when it was found or what the pilot was doing. The pilot's click and abandonment counts are whole-run totals, which say little about the last moments of a soak that ran for hours. Please have the report say how many frames had run when the rule was found broken, which goal the pilot held then, and which goals it pursued most recently, including where it gave up. The pilot's quest clicks are counted but missing from the report, so include them too. Existing report fields should stay as they are.

The report's invariants object holds two values today, `framesChecked` and `failure`. The first is a count read when the report is written, and the second is the text of the broken rule. Neither says what the pilot was doing when the rule broke. The pilot object gives `goalsAbandoned`, `buyClicks`, `pickUpClicks` and `freeTicketsClaimed`, all accumulated from the first frame to the last. After a long soak run, a total of 40 abandoned goals does not tell me whether the last one happened just before the failure or hours earlier.

The information exists while the run is going and is then lost. `Autopilot` exposes `CurrentGoal()`, but nothing in the frame hook reads it, so each goal vanishes when the next one replaces it. `QuestClicks()` is a smaller gap of the same sort: the pilot keeps the counter beside the other click counters, yet the report leaves it out. I want both in the report, because the report is what remains once an unattended run has ended.

The order of work inside the frame hook matters for the failure. The invariant check looks at the state the previous frame left, and the pilot steps only afterwards. If I read `CurrentGoal()` in the branch that calls `app.Stop(1)`, I get the goal whose input fed the frame that broke the rule. If I read it in the report hook instead, the pilot would have stepped once more, since the hook continues after `Stop` and `Stop` ends the run only after the current frame. That extra step could have replaced the goal, so the value has to be captured at the moment of failure.

I keep this captured value as a JSON object that starts out null, `failedAt`, holding `framesRun` and `pilotGoal`. Null fits the way `failure` is already reported when nothing broke. `pilotGoal` is null when `pace` is empty, because then the pilot never steps and its initial `Idle` would look like an observation. I fill the object only while it is null, so it describes the first failure even if `Observe` reported another one later. The existing log line takes the same position by testing the exit code.

For the recent goals I add a small class, `GoalTrail`, observed right after `pilot.Step(engine)`. It stores stretches: runs of consecutive steps that ended on the same kind of goal, each with the frame count at which it began and the number of steps it lasted. Storing one entry per frame would make the report huge and unreadable. Mining one crystal after another counts as a single stretch as long as the pilot goes straight from one to the next. If it passes through `Idle` for a step in between, the stretches will alternate, which is harmless but uses up entries faster.

The trail is capped at 20 stretches, and the oldest is dropped when a new one arrives. A soak runs for hours, so an unbounded list would grow for the whole run only to report things nobody reads. Twenty stretches should be enough to show how the pilot got into a situation, and the whole-run totals still cover the rest.

Abandonment needs some care about which goal it is charged to. `GoalsAbandoned()` only goes up, and a single step may both give up one goal and choose another. I therefore compare the counter with its last seen value and add the difference to the stretch that was current before the step, and only then look at the new goal. Suppose the counter goes from 2 to 3 in a step that moves from `Shop` to `Mine`. The `Shop` stretch gets 1, and `Mine` starts at 0. Charging it after the switch would blame `Mine` for a goal it had nothing to do with.

An example shows the effect. Say the check finds a broken rule when `app.FramesRun()` is 5000, and the pilot has been on `Sell` since frame 4800. Under the present lines the report contains the rule's text and the number of frames checked, and nothing links the failure to selling. Under the new lines `failedAt` has `framesRun` 5000 and the name of `Sell` as `pilotGoal`. The last stretch starts at 4800 and lasts 201 steps if the final step also stays on `Sell`, because the pilot steps once more after the failure is found.

With `--check-invariants` alone and the same failure, `failedAt` has `framesRun` 5000 and a null `pilotGoal`. No trail is written, because the hook returns before the pilot section when `pace` is empty. In a clean run `failedAt` itself is null.

I considered putting the history into `Autopilot` itself, next to its other counters. The pilot's job is to play, though, and it already exposes everything the trail needs through public getters. The frame hook is also the only place that knows both the app's frame count and the moment of failure. Keeping the class local to the executable leaves the pilot's interface alone. I also leave the logged failure line unchanged, since a script may well match on it.

A test should cover the trail's rules: equal consecutive goals merge, a given-up goal is charged to the stretch before the switch, and a 21st stretch pushes out the first. An end-to-end run with both options should show a null `failedAt` when nothing breaks, at most 20 recent goals, and a `questClicks` number. The existing keys keep their names and values, so readers of the report that look fields up by name are unaffected. It is still worth checking that no script compares the whole object for equality.

@@ -13,11 +13,60 @@
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// The pilot's latest goals in the order it took them up, for the report: they tell what led
+/// up to a broken rule or to the end of the run.
+class GoalTrail {
+public:
+    /// Takes note of the goal the pilot holds after a step; `framesRun` counts the frames run
+    /// before that step.
+    void Observe(const tools::Autopilot& pilot, uint64_t framesRun) {
+        // A goal given up in this step belongs to the stretch before it, whatever follows.
+        int dropped = pilot.GoalsAbandoned() - _abandonedSeen;
+        _abandonedSeen = pilot.GoalsAbandoned();
+        if (!_stretches.empty()) _stretches.back().abandoned += dropped;
+        if (_stretches.empty() || _stretches.back().goal != pilot.CurrentGoal()) {
+            if (_stretches.size() == MaxStretches) _stretches.pop_front();
+            _stretches.push_back({pilot.CurrentGoal(), framesRun});
+        }
+        ++_stretches.back().frames;
+    }
+
+    /// Oldest first; the last one is the goal held after the pilot's last step.
+    nlohmann::json ToJson() const {
+        auto list = nlohmann::json::array();
+        for (const Stretch& s : _stretches)
+            list.push_back({{"goal", tools::Autopilot::GoalName(s.goal)},
+                            {"fromFrame", s.fromFrame},
+                            {"frames", s.frames},
+                            {"abandoned", s.abandoned}});
+        return list;
+    }
+
+private:
+    /// Consecutive steps on one kind of goal; the target may change within it.
+    struct Stretch {
+        tools::Autopilot::Goal goal;
+        uint64_t fromFrame;
+        uint64_t frames = 0;
+        int abandoned = 0; // goals given up during the stretch
+    };
+    static constexpr size_t MaxStretches = 20;
+
+    std::deque<Stretch> _stretches;
+    int _abandonedSeen = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     platform::CommandLine options;
@@ -45,6 +94,9 @@
     // Filled under --autopilot alone; the hooks below test it to tell whether the pilot plays.
     std::optional<tools::PaceReport> pace;
     tools::InvariantCheck invariants;
+    GoalTrail trail;
+    // The circumstances of the first broken rule; null while every rule holds.
+    nlohmann::json failedAt;
     if (options.autopilot || options.checkInvariants) {
         if (options.autopilot) pace.emplace();
         // The hook captures local variables by reference, so they must live as long as frames run.
@@ -54,12 +106,19 @@
                     // The exit code doubles as a marker: once it is non-zero, further broken
                     // frames are not logged.
                     if (!app.ExitCode()) platform::Log::Error("invariant", "{}", *broken);
+                    // Read before the pilot steps again: this goal fed the frame that broke.
+                    if (failedAt.is_null())
+                        failedAt = {{"framesRun", app.FramesRun()},
+                                    {"pilotGoal", pace ? nlohmann::json(tools::Autopilot::GoalName(
+                                                             pilot.CurrentGoal()))
+                                                       : nlohmann::json(nullptr)}};
                     app.Stop(1);
                 }
             if (!pace) return;
             // Observed before the pilot acts, so the pace reflects the state the frame began with.
             pace->Observe(engine);
             pilot.Step(engine);
+            trail.Observe(pilot, app.FramesRun());
         });
         app.SetReportHook([&](platform::Engine& engine, nlohmann::json& report) {
             // Called here as well so that this hook's report still carries the wallets and upgrade
@@ -69,7 +128,8 @@
                 report["invariants"] = {{"framesChecked", invariants.Frames()},
                                         {"failure", invariants.Failure()
                                                         ? nlohmann::json(*invariants.Failure())
-                                                        : nlohmann::json(nullptr)}};
+                                                        : nlohmann::json(nullptr)},
+                                        {"failedAt", failedAt}};
             if (!pace) return;
             report["pace"] = pace->ToJson(engine);
             nlohmann::json seconds;
@@ -82,7 +142,9 @@
                                        {"goalsAbandoned", pilot.GoalsAbandoned()},
                                        {"buyClicks", pilot.BuyClicks()},
                                        {"pickUpClicks", pilot.PickUpClicks()},
-                                       {"freeTicketsClaimed", pilot.FreeTicketsClaimed()}};
+                                       {"freeTicketsClaimed", pilot.FreeTicketsClaimed()},
+                                       {"questClicks", pilot.QuestClicks()},
+                                       {"recentGoals", trail.ToJson()}};
         });
     }
     // A failed start must not return 0: a code already set is kept, such as the session's 2 for
